The checked arithmetic tests say little about special operands. Where an expression such as infinity over zero, or NaN over zero, must raise nothing, only the absence of an exception is checked, so a wrong value would pass unnoticed. Please check the values too, covering NaN, signed infinities, zeros, underflow to zero or a subnormal, and the largest finite double. The fault cases should also cover infinities of the other sign or on the other side, the remaining NaN comparisons including inequality, and overflow from addition, subtraction, division and a negative result. The arithmetic itself must not change.

The weakness is clearest in the rows "inf / 0 is inf" and "nan / 0 is nan". Their names promise a value, but each row only carries Fault::None, and faults() compares nothing except faultOf(operation) with the expected Fault. The quotient is computed inside the lambda and thrown away. The names therefore state something that the test does not check.

Take Extended(inf) / zero as an example. If the division wrongly gave 0 instead of infinity and raised nothing, the present row would still see Fault::None and pass. With a value check, the expected bit pattern is 7ff0000000000000 and the wrong one is 0000000000000000, so the mistake shows at once. The same holds for a lost sign: minus infinity over zero that came out as plus infinity would raise no exception either.

I want a second table for expressions that finish quietly, with the callable returning a Double and the expected double next to it. I call the slot quietResults. The alternative is a result column in the existing fault table, but most rows there end in an exception and have no result, so the column would hold a meaningless placeholder for them. Many of those lambdas also discard their value, and all of them would need rewriting.

Returning Double has a useful side effect: each result goes through the store that a real formula ends with. The lambdas return an Extended, and std::function<Double()> converts it through the Double constructor. The new table therefore exercises the store of a NaN, of both infinities and of the extreme finite values, as well as the operators.

The comparison needs some care. A plain floating-point comparison treats 0 and -0 as equal, and it never finds a NaN equal to itself. The test support header already offers bitsOf, which turns a double into its bit pattern, so I compare those strings for everything that is not a NaN. It also keeps a tiny result from being judged by a tolerance.

For a NaN I only ask std::isnan of the actual value. A NaN carries a sign and a payload, and neither the IEEE rules nor the declared contract of these operators fixes them for a computed result. Demanding particular bits would tie the test to one processor's habits. This check is why the file should include <cmath> itself instead of relying on another header to bring it in.

The NaN rows concentrate on operations that would be faults without the NaN, or that look like one. Zero times infinity is invalid, but NaN times zero and infinity times NaN must pass and stay NaN. The same goes for NaN over zero, zero over NaN, infinity minus NaN and NaN minus NaN. An implementation that looked for zeros and infinities in the wrong order could go astray here. Unary minus on a NaN is included because it is the one operator with a single operand.

The infinity rows pin the sign as well as the magnitude. Minus infinity over zero is minus infinity, infinity times -2 is minus infinity, and minus infinity less infinity is minus infinity. I leave out rows whose expected result is negative zero, and division of an infinity by -0. The header promises nothing about the sign of a zero, so those expectations would rest on more than the stated contract.

At the small end, DBL_MIN times DBL_MIN must store as zero, which the nearby comment on silent underflow describes only as passing without an exception. DBL_MIN / 2 is more telling: it is 0x1p-1023, a subnormal that a double represents exactly, with the bits 0008000000000000. A store that flushed subnormals to zero would raise nothing and would go unnoticed in a test of faults alone, whereas here it gives the wrong bits.

At the large end, the existing row stores Extended(big) * 2 and expects an overflow. The natural counterpart is Extended(big) * 2 / 2, which returns to DBL_MAX exactly and must be storable. I check it with both signs. I stay away from values just above DBL_MAX that would round back to it, because the phrase about a value beyond the double range does not settle whether they count as an overflow.

The fault table has its own gaps. It tries infinity over infinity, infinity minus infinity, infinity plus minus infinity and zero times infinity, each in one arrangement. I add infinity over minus infinity, two minus infinities subtracted, minus infinity plus infinity, and infinity times zero. These are still invalid operations, but a check that looks only at the left operand, or only at positive infinity, would miss them. For overflow, the only operator tried at the extended limit is multiplication, so a sum, a difference and a quotient join it, together with a negative product stored in a Double.

The NaN comparisons cover <, == and >=, so > and <= are missing, and the NaN stands on the right only for >= and alongside another NaN for ==. The contract is that a comparison with a NaN raises EInvalidOp, so these rows follow directly. Inequality deserves a row because the header declares no operator for it. The tests already use std::bit_cast through their support header, so they build as C++20, where the compiler rewrites != in terms of ==. The fault must therefore appear there too, while a built-in double would quietly answer true.

The meta-type declarations have to grow as well, since the new column holds std::function<Double()>. The comment above them speaks of both column types, which stops being accurate with a third one, so I reword it. The plain double column needs no declaration because QVariant already knows that type.

What the tests should pin down is both halves of the contract: which operations raise which fault, and what value comes out when none is raised. I keep every present row, including those that overlap with the new table, because they still state the fault side explicitly. The expectations come from the declared behaviour of the operators and ordinary IEEE arithmetic, so they should hold with the arithmetic as it stands, though the new rows still have to be run on each supported platform. The rows at LDBL_MAX rely on long double having the extended format, just as the present multiplication row does.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -38,10 +39,11 @@
 
 } // namespace
 
-// QtTest keeps table cells in QVariant, so both column types must be known to the meta-type system
+// QtTest keeps table cells in QVariant, so these column types must be known to the meta-type system
 // before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<Double()>)
 
 class TestCheckedArithmetic : public QObject
 {
@@ -50,6 +52,8 @@
 private slots:
     void faults_data();
     void faults();
+    void quietResults_data();
+    void quietResults();
     void extendedKeepsWhatADoubleCannot();
     void messages_data();
     void messages();
@@ -77,6 +81,11 @@
     QTest::newRow("inf / 0 is inf") << F([=] { Extended(inf) / zero; }) << Fault::None;
     QTest::newRow("nan / 0 is nan") << F([=] { Extended(nan) / zero; }) << Fault::None;
     QTest::newRow("inf / inf") << F([=] { Extended(inf) / inf; }) << Fault::InvalidOp;
+    // Neither the sign of an infinity nor the side it stands on may hide the fault.
+    QTest::newRow("inf / -inf") << F([=] { Extended(inf) / -Extended(inf); }) << Fault::InvalidOp;
+    QTest::newRow("-inf - -inf") << F([=] { -Extended(inf) - -Extended(inf); }) << Fault::InvalidOp;
+    QTest::newRow("-inf + inf") << F([=] { -Extended(inf) + inf; }) << Fault::InvalidOp;
+    QTest::newRow("inf * 0") << F([=] { Extended(inf) * zero; }) << Fault::InvalidOp;
     QTest::newRow("inf - inf") << F([=] { Extended(inf) - inf; }) << Fault::InvalidOp;
     QTest::newRow("inf + -inf") << F([=] { Extended(inf) + -Extended(inf); }) << Fault::InvalidOp;
     QTest::newRow("0 * inf") << F([=] { Extended(zero) * inf; }) << Fault::InvalidOp;
@@ -85,6 +94,12 @@
     // Even equality faults on a NaN operand; a plain double comparison would quietly give false.
     QTest::newRow("compare nan ==") << F([=] { (void)(Extended(nan) == nan); }) << Fault::InvalidOp;
     QTest::newRow("compare nan >=") << F([=] { (void)(one >= nan); }) << Fault::InvalidOp;
+    QTest::newRow("compare nan >") << F([=] { (void)(Extended(nan) > 1); }) << Fault::InvalidOp;
+    QTest::newRow("compare nan <=") << F([=] { (void)(Extended(nan) <= 1); }) << Fault::InvalidOp;
+    QTest::newRow("compare < nan") << F([=] { (void)(one < nan); }) << Fault::InvalidOp;
+    QTest::newRow("compare == nan") << F([=] { (void)(one == nan); }) << Fault::InvalidOp;
+    // There is no operator of its own for !=; the compiler rewrites it to ==, which faults.
+    QTest::newRow("compare nan !=") << F([=] { (void)(Extended(nan) != 1); }) << Fault::InvalidOp;
     QTest::newRow("compare inf") << F([=] { (void)(inf > one); }) << Fault::None;
     // DBL_MAX * 2 still fits the extended range, so the fault comes from the store into d. Without
     // the store this row would expect None.
@@ -92,7 +107,18 @@
         Double d = Extended(big) * 2;
         (void)d;
     }) << Fault::Overflow;
+    QTest::newRow("stored past the negative double range") << F([=] {
+        Double d = Extended(big) * -2;
+        (void)d;
+    }) << Fault::Overflow;
     QTest::newRow("past the extended range") << F([=] { Extended(LDBL_MAX) * 2; }) << Fault::Overflow;
+    // The other operators can leave the extended range too, and on the negative side as well.
+    QTest::newRow("sum past the extended range")
+        << F([=] { Extended(LDBL_MAX) + LDBL_MAX; }) << Fault::Overflow;
+    QTest::newRow("difference past the extended range")
+        << F([=] { -Extended(LDBL_MAX) - LDBL_MAX; }) << Fault::Overflow;
+    QTest::newRow("quotient past the extended range")
+        << F([=] { Extended(LDBL_MAX) / 0.5; }) << Fault::Overflow;
     // The product is about 5e-616, which Extended can hold but a double can't; the store drops it
     // without an exception.
     QTest::newRow("underflow is silent") << F([=] {
@@ -112,6 +138,59 @@
     QFETCH(std::function<void()>, operation);
     QFETCH(Fault, fault);
     QCOMPARE(faultOf(operation), fault);
+}
+
+// An operation that raises nothing must still give the right value once it is stored.
+void TestCheckedArithmetic::quietResults_data()
+{
+    QTest::addColumn<std::function<Double()>>("operation");
+    QTest::addColumn<double>("result");
+
+    const Double zero = 0.0;
+    const Double one = 1.0;
+    const Double inf = kInf;
+    const Double nan = kNan;
+    const Double big = DBL_MAX;
+    using F = std::function<Double()>;
+
+    // A NaN passes through, even beside an operand that is suspect in the same operation.
+    QTest::newRow("nan / 0") << F([=] { return Extended(nan) / zero; }) << kNan;
+    QTest::newRow("0 / nan") << F([=] { return Extended(zero) / nan; }) << kNan;
+    QTest::newRow("nan * 0") << F([=] { return Extended(nan) * zero; }) << kNan;
+    QTest::newRow("inf * nan") << F([=] { return Extended(inf) * nan; }) << kNan;
+    QTest::newRow("inf - nan") << F([=] { return Extended(inf) - nan; }) << kNan;
+    QTest::newRow("nan - nan") << F([=] { return Extended(nan) - nan; }) << kNan;
+    QTest::newRow("-nan") << F([=] { return -Extended(nan); }) << kNan;
+
+    // An infinity stays one, with the sign that the operation gives it.
+    QTest::newRow("inf / 0") << F([=] { return Extended(inf) / zero; }) << kInf;
+    QTest::newRow("-inf / 0") << F([=] { return -Extended(inf) / zero; }) << -kInf;
+    QTest::newRow("inf + inf") << F([=] { return Extended(inf) + inf; }) << kInf;
+    QTest::newRow("-inf - inf") << F([=] { return -Extended(inf) - inf; }) << -kInf;
+    QTest::newRow("inf * -2") << F([=] { return Extended(inf) * -2; }) << -kInf;
+
+    QTest::newRow("1 / inf") << F([=] { return Extended(one) / inf; }) << 0.0;
+    QTest::newRow("0 / 1") << F([=] { return Extended(zero) / one; }) << 0.0;
+
+    // Too small for any double gives 0, but a subnormal double must survive the store.
+    QTest::newRow("underflow to 0") << F([=] { return Extended(DBL_MIN) * DBL_MIN; }) << 0.0;
+    QTest::newRow("subnormal") << F([=] { return Extended(DBL_MIN) / 2; }) << 0x1p-1023;
+
+    // The largest double is still in range, whatever the formula went through before.
+    QTest::newRow("largest double") << F([=] { return Extended(big) * 2 / 2; }) << DBL_MAX;
+    QTest::newRow("lowest double") << F([=] { return Extended(big) * -2 / 2; }) << -DBL_MAX;
+}
+
+void TestCheckedArithmetic::quietResults()
+{
+    QFETCH(std::function<Double()>, operation);
+    QFETCH(double, result);
+    const double actual = operation().value();
+    // The sign and payload of a computed NaN are not fixed; every other result is exact to the bit.
+    if (std::isnan(result))
+        QVERIFY(std::isnan(actual));
+    else
+        QCOMPARE(bitsOf(actual), bitsOf(result));
 }
 
 void TestCheckedArithmetic::extendedKeepsWhatADoubleCannot()
